The decode benchmarks do not handle a body that fails to decode. Depending on the stage, the run either aborts the whole benchmark program or reports throughput for the error path as if it were real. A failed decode should instead mark that benchmark as failed, with the decoder's error text, so that no misleading figure is trusted.

Both decode loops assume that the hand-built body is valid. In the indexFiles loop, `request->params` is read without looking at `request`, and `Result` aborts when the wrong side is read, so an envelope error ends the process without saying why. The decoded `params` goes straight to `DoNotOptimize`, so an error there is accepted silently. The ping loop does the same with `request`. In those silent cases `SetBytesProcessed` still credits the full `body.size()` per iteration, although decoding may have stopped early.

I check each result where it is produced and call `state.SkipWithError` with the decoder's message, followed by `break`, which the library requires in a range-for loop. Decoding once before the loop would also work, because `body` is const, but it would duplicate the calls, and the checked result would not be the one being timed. The cost inside the loop is one branch per decode, which is negligible next to a body with thousands of entries. I pass `c_str()` because older releases of the benchmark library accept only a C string there.

Suppose the builder wrote `"isStub":0` for an entry. The envelope still decodes, since its params are only checked as JSON, but `decode_index_files_params` refuses the number for a boolean. Today that run reports a throughput figure; with the check it stops in the first iteration with an error starting "indexFiles params: ". If the final brace of the body were missing, the indexFiles loop would abort today and the ping loop would time the failure. With the checks they report "indexFiles request: " and "ping request: " followed by the decoder's text.

`SetBytesProcessed` still runs after the `break`, which is harmless because the run is already marked as failed. Valid bodies take the same decode calls as before. There is no natural unit test for this; breaking the body temporarily and confirming that each prefix appears, while the remaining benchmarks still run, would be enough.

@@ -32,7 +32,17 @@
   const std::string body = index_files_body(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto request = protocol::decode_request(body);
+    // A body that does not decode fails the run: timing the error path would report a
+    // throughput that no real request has.
+    if (!request) {
+      state.SkipWithError(("indexFiles request: " + request.error()).c_str());
+      break;
+    }
     auto params = protocol::decode_index_files_params(json::build(request->params));
+    if (!params) {
+      state.SkipWithError(("indexFiles params: " + params.error()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(params);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
@@ -48,6 +58,12 @@
       R"({"jsonrpc":"2.0","id":7,"method":"ping",)" + batch.substr(batch.find(R"("params":)"));
   for (auto _ : state) {
     auto request = protocol::decode_request(body);
+    // The params are checked even though they are not read, so a fault in them shows up here
+    // and must not be timed as a success.
+    if (!request) {
+      state.SkipWithError(("ping request: " + request.error()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(request);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
